The stall test gathers a thousand idle connections and two hundred half-sent requests, but only checks that other clients stay fast and that the connections are freed once the crowd leaves. A server that kept those sockets open yet never served them again would pass, and so would one whose shutdown hangs under such a load. We want the suite to show that idle connections are answered again, that half-sent calls succeed once finished, and that stopping the server under the full crowd returns promptly and closes every connection. The existing checks must stay.

The present test opens the crowd and uses it only as ballast. The idle connections get one answer to `/health` while they are being opened, and the half-sent ones send a fragment and are not used again until `crowd.clear()`. The assertions after that concern a fresh client, the number of threads and the number of open sockets. Nothing is read from or written to a crowd connection after the server reports that all of them are open.

That leaves two gaps. First, `openConnections()` equalling `crowd.size() + 1` shows that the server counts the connections, not that it still listens to them. A server that lost the pending read on a waiting socket would keep the count right and pass. Second, the crowd always leaves of its own accord before the server goes away, so a shutdown that waits for idle or unfinished clients is not exercised here. The header of `HttpServer` promises that `stop()` closes the idle connections and those still sending a request, and this crowd is the natural place to hold it to that.

The first obstacle is the half-sent request itself. It announces `Content-Length: 100` on `/rpc/login` and, on the odd connections, stops after `{"operator":`. There is no real request behind it that could be finished. Padding it to 100 bytes would give an answer that depends on how the login treats a broken body, and completing it as a wrong login two hundred times could run into the server's slowing of repeated failures. I want a request whose correct outcome the test already establishes.

`GetBanco` is that request. The fresh client calls it with `callBody({})` and an authorization, and the test requires status 200 for every call. So each half-sent connection now begins exactly that call: a POST to the same path with the same body, the bearer token in the head and the true length of the body in `Content-Length`. Finishing it must then also give 200.

The split keeps its present meaning. For `i` = 0 the connection sends the first half of the head, as it does today. For `i` = 1 it sends the whole head plus part of the body. Today that part is the 12 bytes of `{"operator":`, with 88 announced bytes that exist nowhere in the test. Under the new lines, if `callBody({})` gives the 11 bytes `{"args":[]}`, which is probably its form, connection 1 sends 5 body bytes and keeps the other 6 in `unsent`. For connection 0, `unsent` holds the second half of the head and the whole body.

Since the call carries a token, the login has to come before the crowd is gathered, whereas at present it follows. In the first test I still take `socketsBefore` ahead of the login, so the socket comparison keeps its starting point. The login helper uses the fixture's own session with the service, so it probably does not touch the server under test in either order.

Three tests now need the same crowd, so gathering it belongs in the fixture. `StallTest` gets a `SetUp` that calls the base one, then checks the open file limit and fills in the long timeouts, and a `gather` function that opens the connections. The required limit stays at 2600 for 1200 connections with two ends each plus 200 spare. `GTEST_SKIP` works in `SetUp` as it does in a test body, so a machine with a low hard limit skips all three tests for the same stated reason.

`gather` uses fatal assertions, and those only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed gathering would let the test go on with a crowd that is smaller than assumed, and indexing `crowd` at `kIdle + i` could run past its end.

I considered finishing the half-sent calls inside the existing test, just before the crowd leaves. That would cost one crowd less, but it would weaken what is there: by the time of `crowd.clear()` no connection would be in the middle of a request, and the release of abandoned half-sent requests would no longer be covered. A separate test leaves that scenario intact, including the check that the number of sockets returns to its earlier value.

The new serving test goes through the idle connections first, asking each for `/health` again and expecting `ok`. It then sends the `unsent` bytes on each half-sent connection and expects status 200. I do this one connection at a time. Releasing all two hundred calls together would test the worker queue and the database under concurrency, which is a different question and could bring in failures that say nothing about held connections.

At the end of that test the open connections must still equal `crowd.size()`. The first test already relies on the server keeping a connection open after `/health` and after a successful `GetBanco`, since it counts both kinds afterwards, so this expectation rests on behaviour that is already pinned. I compare only the status of the finished calls and not the body, because the test has no independent statement of what `GetBanco` returns.

The stop test gathers the crowd and calls `stop()` with no call running, so there is nothing for it to wait for. I allow 20 seconds, the same bound the file uses for the crowd to be freed. The timeouts in `options` are 120 seconds, so a server that merely waited for its clients to time out would exceed the bound clearly, while a slow machine still has plenty of room.

After `stop()` returns, every connection must see its end through `closedByPeerWithin`, which accepts both an end of stream and a reset. Both are legitimate here, and anything the server sends first is dropped. The loop stops at the first failure, because otherwise a broken server could cost ten seconds for each of the 1200 connections. I do not check `openConnections()` after the stop, since the client's view of the socket is the stronger evidence.

With `crowd` as a fixture member, it outlives the local `server` object. In the first test the crowd is cleared explicitly, as before. In the serving test the server goes away while the crowd is still connected, which should be handled by its destructor in the same way as a stop, and the stop test has already stopped it by then. No production code needs to change, as the tests only ask for what the headers of the server and of `RawSocket` already promise.

@@ -1,7 +1,9 @@
 // The server under a crowd that would take every thread of a thread-per-connection server:
 // a thousand idle kept-alive connections and two hundred requests sent in part, held open
 // together. A fresh client's calls answer as fast as ever, the server's threads stay few,
-// and once the crowd leaves every connection is freed and the server still answers.
+// and once the crowd leaves every connection is freed and the server still answers. The
+// crowd is not forgotten either: its connections are served when they go on, and a server
+// stopped under it closes them all without waiting for them.
 
 #include "RawSocket.h"
 #include "TransportFixture.h"
@@ -64,25 +66,36 @@
 
 class StallTest : public TransportFixture
 {
+protected:
+    void SetUp() override;
+    // Opens the crowd and returns once the server holds all of it: the idle connections
+    // first, then the half-sent calls of GetBanco, made with the authorization.
+    void gather(appserver::http::HttpServer& server, const QByteArray& authorization);
+
+    const QString getBanco =
+        callPath(QStringLiteral("GetBanco"), appserver::modules::kPlanCotaPrec);
+    appserver::http::HttpServerOptions options;
+    std::vector<RawSocket> crowd;
+    // What each half-sent call still lacks, in the order of their connections.
+    std::vector<QByteArray> unsent;
 };
 
-TEST_F(StallTest, IdleAndHalfSentConnectionsDoNotStallTheCallsOfOthers)
-{
+void StallTest::SetUp()
+{
+    TransportFixture::SetUp();
     const rlim_t needed = 2 * (kIdle + kHalfSent) + 200;
     if (raiseOpenFileLimit() < needed)
         GTEST_SKIP() << "the hard limit of open files is under " << needed;
 
-    appserver::http::HttpServerOptions options;
     options.port = 0;
     // The crowd is held for the whole test: no timeout may end it early.
     options.keepAlive = 120s;
     options.headerTimeout = 120s;
     options.ioTimeout = 120s;
-    appserver::http::HttpServer server(service(), options);
-    server.start();
-    const int socketsBefore = socketsOfThisProcess();
-
-    std::vector<RawSocket> crowd;
+}
+
+void StallTest::gather(appserver::http::HttpServer& server, const QByteArray& authorization)
+{
     crowd.reserve(kIdle + kHalfSent);
     for (int i = 0; i < kIdle; ++i) {
         RawSocket& idle = crowd.emplace_back(server.port());
@@ -90,22 +103,32 @@
         const std::optional<RawSocket::Answer> answer = idle.readAnswer(10s);
         ASSERT_TRUE(answer && answer->body == "ok") << "idle connection " << i;
     }
+    const QByteArray body = callBody({});
+    const QByteArray headers = "Content-Type: application/json\r\n"
+                               "Authorization: " + authorization + "\r\n"
+                               "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    const QByteArray head = requestText("POST", getBanco.toLatin1(), headers);
+    const QByteArray request = head + body;
     for (int i = 0; i < kHalfSent; ++i) {
         RawSocket& half = crowd.emplace_back(server.port());
         // Half stop within the head, half within the body.
-        const QByteArray head = requestText("POST", "/rpc/login",
-                                            "Content-Type: application/json\r\n"
-                                            "Content-Length: 100\r\n");
-        ASSERT_TRUE(half.send(i % 2 == 0 ? head.left(head.size() / 2) : head + "{\"operator\":"))
-            << "half-sent request " << i;
+        const auto cut = i % 2 == 0 ? head.size() / 2 : head.size() + body.size() / 2;
+        ASSERT_TRUE(half.send(request.left(cut))) << "half-sent request " << i;
+        unsent.push_back(request.mid(cut));
     }
     ASSERT_TRUE(within(20s, [&] { return server.openConnections() == crowd.size(); }))
         << server.openConnections() << " connections open";
-
+}
+
+TEST_F(StallTest, IdleAndHalfSentConnectionsDoNotStallTheCallsOfOthers)
+{
+    appserver::http::HttpServer server(service(), options);
+    server.start();
+    const int socketsBefore = socketsOfThisProcess();
     const QByteArray authorization = "Bearer " + login(Mode::Http).toLatin1();
+    ASSERT_NO_FATAL_FAILURE(gather(server, authorization));
+
     host::RpcEndpoint fresh = host::httpEndpoint(QStringLiteral("127.0.0.1"), server.port());
-    const QString getBanco =
-        callPath(QStringLiteral("GetBanco"), appserver::modules::kPlanCotaPrec);
     std::vector<double> milliseconds;
     for (int i = 0; i < kCalls; ++i) {
         const auto begin = Clock::now();
@@ -138,5 +161,43 @@
     EXPECT_EQ(after(getBanco, callBody({}), authorization, {}).status, 200);
 }
 
+TEST_F(StallTest, TheCrowdIsServedWhenItGoesOn)
+{
+    appserver::http::HttpServer server(service(), options);
+    server.start();
+    ASSERT_NO_FATAL_FAILURE(gather(server, "Bearer " + login(Mode::Http).toLatin1()));
+
+    for (int i = 0; i < kIdle; ++i) {
+        RawSocket& idle = crowd[size_t(i)];
+        ASSERT_TRUE(idle.send(requestText("GET", "/health"))) << "idle connection " << i;
+        const std::optional<RawSocket::Answer> answer = idle.readAnswer(10s);
+        ASSERT_TRUE(answer && answer->body == "ok") << "idle connection " << i;
+    }
+    for (int i = 0; i < kHalfSent; ++i) {
+        RawSocket& half = crowd[size_t(kIdle + i)];
+        ASSERT_TRUE(half.send(unsent[size_t(i)])) << "half-sent request " << i;
+        const std::optional<RawSocket::Answer> answer = half.readAnswer(10s);
+        ASSERT_TRUE(answer.has_value()) << "half-sent request " << i;
+        ASSERT_EQ(answer->status, 200)
+            << "half-sent request " << i << ": " << answer->body.toStdString();
+    }
+    EXPECT_EQ(server.openConnections(), crowd.size());
+}
+
+TEST_F(StallTest, StoppingUnderTheCrowdClosesItWithoutWaiting)
+{
+    appserver::http::HttpServer server(service(), options);
+    server.start();
+    ASSERT_NO_FATAL_FAILURE(gather(server, "Bearer " + login(Mode::Http).toLatin1()));
+
+    // No call is running, and the crowd's timeouts are far longer than the time allowed.
+    const auto begin = Clock::now();
+    server.stop();
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - begin).count(), 20.0);
+    EXPECT_FALSE(server.isRunning());
+    for (size_t i = 0; i < crowd.size(); ++i)
+        ASSERT_TRUE(crowd[i].closedByPeerWithin(10s)) << "connection " << i;
+}
+
 } // namespace
 } // namespace transporttest
